A people drop-down that leaves out titles shows two people as identical entries when their names differ only in the title, as on the prospect contact screen. The user cannot tell which one an entry stands for, or which one is currently chosen, and may record the contact for the wrong person. In these lists, hovering over a titled person should show the full name with the title, both in the opened list and on the closed drop-down. The entry texts stay as they are, and lists that already show titles get no such hint.

PeopleListModel::data picks the text of a person row from m_options.withoutTitle. When it is set, the display text comes from PeopleModel::NameWithoutTitleRole, otherwise from the source's Qt::DisplayRole, which is the name with the title. Besides the text roles, the switch answers only Qt::UserRole with the ID, and every other role falls to the default branch, which returns an empty QVariant. A list without titles therefore drops the title completely, although the source model still holds it.

Take two people who both read "Last, First Middle", one of them with the title "Dr.". In a withoutTitle list both rows show "Last, First Middle", and asking either row for Qt::ToolTipRole gives an empty QVariant. The IDs differ, but the user never sees them. The prospect contact screen attaches its prospect list with withoutTitle set to true, so this choice decides whom a contact is recorded for.

Putting the title back into the display text would defeat the option, and changing it only for duplicates would make entries look inconsistent. A tool tip fits better, because it adds the missing part only when the user asks for it. Qt's standard item delegates already show Qt::ToolTipRole on hover, so the opened list needs no more than an answer from data for that role. With the new case, the titled person's row gives "Last, First Middle Dr." as its tool tip, while its display text remains "Last, First Middle".

The answer should be limited to rows where it tells the user something. A list with titles already shows the full name, so the case returns an empty QVariant when withoutTitle is false. For a person without a title, the two source texts are probably equal, and a tool tip repeating the entry would only be noise. Comparing the full name with NameWithoutTitleRole handles that: if they are equal, the result is empty again. Leading entries do not come from the source and probably return nothing for this role, which is right for a blank.

The closed drop-down needs separate work, because QComboBox shows only the tool tip set on the widget and does not consult the current item. The obvious route is to call setToolTip from a currentIndexChanged connection. That fails here, because select and selectOrBlank set the choice with signals blocked, and a refresh restores the choice without telling listeners either. The widget's tool tip would then keep naming the previous person, unless each of those places remembered to update it.

I prefer to read the text when it is needed. A small QObject installed as an event filter on the drop-down waits for QEvent::ToolTip, reads currentData(Qt::ToolTipRole) and shows it through QToolTip at the event's global position. Blocked signals do not affect event filters, so the tool tip always matches the current choice. If the text is empty, for instance with no choice, the filter passes the event on, and any tool tip a screen has set on the widget still appears. The class declares no signals or slots, so it does not need Q_OBJECT and can stay private to this source file.

attach is the right place to install the filter, since it receives both the drop-down and the options. Installing it only when options.withoutTitle is true leaves the other lists without any extra object. The filter has the drop-down as its parent, so it is deleted together with it. The signature of attach and the model it returns do not change, so callers compile as before.

A test should build a withoutTitle model over one titled and one untitled person, and check that Qt::ToolTipRole gives the full name for the first and an empty value for the second, with the display texts unchanged. The same titled person in a model with default options should give no tool tip. For the closed drop-down, a test can choose the titled person through PeopleList::select, send a QHelpEvent to the widget and compare QToolTip::text(). Going through select matters, because that is the path a signal-based solution would miss.

@@ -4,7 +4,8 @@
  * leading offset and, with filtering, through m_rows. Of the source's signals, only resets are
  * followed, with rebuild placed between this model's begin and end of reset. PeopleList::attach
  * places the model under a drop-down and keeps its chosen ID across resets, and select and
- * selectOrBlank set the choice with signals blocked.
+ * selectOrBlank set the choice with signals blocked. Where titles are left out, the full name is
+ * the tool tip of a titled person, in the opened list and over the closed drop-down.
  */
 #include "widgets/peoplelist.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/pairedlist.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 PeopleListModel::PeopleListModel(PeopleModel& people, Options options, QObject* parent)
     : QAbstractListModel(parent)
@@ -84,6 +87,14 @@
                                           : m_people.data(source, Qt::DisplayRole);
         case Qt::UserRole:
             return m_people.data(source, PeopleModel::IdRole);
+        case Qt::ToolTipRole: {
+            if (!m_options.withoutTitle) {
+                return {};
+            }
+            // Only a name that the entry does not already show in full is worth a tool tip.
+            const QVariant fullName = m_people.data(source, Qt::DisplayRole);
+            return fullName == m_people.data(source, PeopleModel::NameWithoutTitleRole) ? QVariant() : fullName;
+        }
         default:
             return {};
     }
@@ -112,6 +123,36 @@
     return found != m_rows.end() && *found == personRow ? leading + int(found - m_rows.begin()) : -1;
 }
 
+namespace {
+
+// Shows the chosen entry's tool tip over the closed drop-down, which by itself knows only the tool tip set
+// on the widget. The text is read when the tip is due: the choice also changes with signals blocked.
+class ChosenEntryToolTip final : public QObject
+{
+public:
+    explicit ChosenEntryToolTip(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ToolTip) {
+            const QString text = m_list->currentData(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+} // namespace
+
 namespace PeopleList {
 
 PeopleListModel* attach(QComboBox* list, PeopleModel& people, const PeopleListModel::Options& options)
@@ -122,6 +163,10 @@
     // Starts with no choice, whatever setModel chose.
     list->setCurrentIndex(-1);
     Controls::dropDownBelow(list);
+    if (options.withoutTitle) {
+        // The drop-down is the filter's parent and deletes it.
+        list->installEventFilter(new ChosenEntryToolTip(list));
+    }
     // A refresh would leave the list on its first entry: it keeps the chosen person instead, or no choice,
     // without telling the listeners of user choices.
     auto chosen = std::make_shared<std::optional<qint64>>();
